When OpenComponent finds that another program holds the port, its error text says the chosen COM port is in use or not available. OpenDevice does not make that distinction: if the transport reports the port as in use, the caller still gets the general COM port error, and a user cannot tell that closing the other program may be enough. OpenDevice should give the same in-use text as OpenComponent in that case. Its other failures should keep the general text, a successful open should still clear the text, and OpenComponent should behave as it does now.

Both opens talk to the same kind of object. A LinkTransport answers Open with a TransportOpen, which has three values: kOpened, kInUse and kFailed, where kInUse means that another program holds the port. OpenComponent switches over all three and picks its text accordingly. OpenDevice only compares the result with kOpened, and everything else falls through to kErrPortError at the end of the function. The information is therefore present at the call and lost in the comparison.

The loss matters because the two texts lead a user to different actions. "The chosen COM port is in use or not available" suggests closing another program or picking another port, while "Unable to start communication: COM port error" suggests broken hardware or a bad driver. The port-opening code hands errorText to ShowOpenFailure together with OpenErrorDetail, so the detail may already hint at the cause. The detail is allowed to be empty, though, and the main text should not be vague when the transport has given a precise answer.

The smallest change would be a second comparison inside the try block of OpenDevice. I prefer not to do that, because the mapping from TransportOpen to text would then exist twice, and two separate mappings are exactly how the two opens came to differ. OpenComponent already contains the complete mapping, so I move it unchanged into a file-local function, ReportOpen, next to the two texts. It sets errorText and returns whether the port is open, and both opens end by returning its result. It needs nothing from the link object, so the class declaration stays as it is.

OpenDevice has more ways to fail than OpenComponent. The factory may be missing, Create may return null, and the device layer may throw from Create or from Open. I start a local result at kFailed before the try block and assign it only from transport_->Open(baud). If any of those failures happens, the assignment is never completed, the result is still kFailed, and ReportOpen produces the general text. The two catch blocks can therefore stay as they are, including the one that stores e.what() in openFailureCause_.

I do not want to put the in-use reason into openFailureCause_ instead. Its declaration says that it is filled when the device layer threw and is empty otherwise, and an in-use port is an ordinary return value, not an exception. Filling it would also risk hiding a more specific reason that the transport itself can give. For the same reason, the created transport must still stay in transport_ after a failed open, so that OpenErrorDetail can ask it.

Take OpenDevice(1, 19200, false, error) with a transport whose Open returns kInUse. Today the comparison with kOpened is false, so error becomes "Unable to start communication: COM port error" and the function returns false. With the change, result is kInUse, error becomes "The chosen COM port is in use or not available", and the function still returns false. If Open returns kFailed, error is the general text both before and after. If it returns kOpened, error is cleared and the function returns true, also as before.

The comment in the try block says that any Open other than kOpened gives the generic port error, which stops being true, so it has to be rewritten. One thing still has to be checked: whether the direct serial transport really returns kInUse when the system refuses a held port. The enum is shared by both transports, so it probably does. If it returned kFailed there, the user would still see the general text, and the remaining work would belong in that transport.

A test should use a factory of fake transports and pin down the text and the return value for each of the three TransportOpen values. It should also cover a null factory, a Create that returns null and an Open that throws, all three with the general text, and the throwing case should still yield the exception's message through OpenErrorDetail. For OpenComponent, one case per TransportOpen value is enough to show that moving the mapping changes nothing. Any existing test that expects the general text for an in-use device would be asserting the behaviour this change sets out to replace, so I would look for one first.

@@ -22,6 +22,24 @@
 
 const char* const kErrPortInUse = "The chosen COM port is in use or not available";
 const char* const kErrPortError = "Unable to start communication: COM port error";
+
+// Turns the result of a transport's Open into what both opens of the link give their caller: true
+// with errorText cleared when the port is open, else false with the text for the failure. A port
+// held by another program has its own text, since the user can do something about it.
+bool ReportOpen(TransportOpen result, std::string& errorText) {
+    switch (result) {
+        case TransportOpen::kOpened:
+            errorText.clear();
+            return true;
+        case TransportOpen::kInUse:
+            errorText = kErrPortInUse;
+            return false;
+        case TransportOpen::kFailed:
+            break;
+    }
+    errorText = kErrPortError;
+    return false;
+}
 
 // Longest time Close waits for queued output to drain: a line held by flow control must not
 // hang the program.
@@ -112,18 +130,7 @@
     transport_ = std::make_unique<ComponentTransport>(component, pump_, enabled);
     receiver_.Reset();
     // Open(0) keeps the rate the component is already set to.
-    switch (transport_->Open(0)) {
-        case TransportOpen::kOpened:
-            errorText.clear();
-            return true;
-        case TransportOpen::kInUse:
-            errorText = kErrPortInUse;
-            return false;
-        case TransportOpen::kFailed:
-            break;
-    }
-    errorText = kErrPortError;
-    return false;
+    return ReportOpen(transport_->Open(0), errorText);
 }
 
 bool RadioLink::OpenDevice(int portNumber, int baud, bool handshake, std::string& errorText) {
@@ -134,15 +141,15 @@
     clock_ = &intervalClock_;
     receiver_.Reset();
     openFailureCause_.clear();
+    // With no factory, a null Create or an exception, this stays kFailed and the caller gets the
+    // generic port error.
+    TransportOpen result = TransportOpen::kFailed;
     try {
-        // With no factory, a null Create, or an Open that is not kOpened, the result is the
-        // generic port error. The transport created stays in transport_, so OpenErrorDetail can
-        // still ask it for its reason.
+        // The transport created stays in transport_ even when its Open fails, so OpenErrorDetail
+        // can still ask it for its reason.
         transport_ = factory_ ? factory_->Create(portNumber, handshake) : nullptr;
-        if (transport_ && transport_->Open(baud) == TransportOpen::kOpened) {
-            errorText.clear();
-            return true;
-        }
+        if (transport_)
+            result = transport_->Open(baud);
     } catch (const std::exception& e) {
         // Nothing from the device layer may escape: the caller learns "no port", and the
         // cause stays for the open-failure detail.
@@ -150,8 +157,7 @@
     } catch (...) {
         // Not a standard exception: no cause to keep.
     }
-    errorText = kErrPortError;
-    return false;
+    return ReportOpen(result, errorText);
 }
 
 void RadioLink::Close() {
